The AVX and AVX-512 convolution kernels do not finish their own work when the output count is not a multiple of their width. They pass the leftover outputs to the next narrower kernel, so three leftover outputs in the AVX-512 kernel cost two more runs through the weights and another processor check. Make each of these two kernels compute its leftover outputs itself, in a single run through the weights. Output values must stay bit-identical to the plain kernel, with no reads past the required window and no writes past the last output. The public functions stay as they are.

The AVX kernel computes two output pairs per loop and the AVX-512 kernel four. When count is not a multiple of that width, the kernel ends with a call to the next narrower one: the AVX kernel calls whatever convolveSse2() returns, and the AVX-512 kernel calls whatever convolveAvx() returns. The values that come out are correct, so this is about how the remainder is computed and not about a wrong result.

The cost is easiest to see in the AVX-512 kernel with count = 7. One loop gives outputs 0 .. 3, the AVX kernel then computes 4 and 5, and the SSE2 kernel computes 6. That is three passes over the weights, so with n = 8 there are 24 weight broadcasts. All three remaining outputs would fit in one 512-bit vector, because three stereo pairs are six doubles. One pass for the remainder makes it two passes and 16 broadcasts.

There is also overhead that has nothing to do with arithmetic. The AVX-512 kernel reaches the AVX one through convolveAvx(), which checks processorHasAvx() at run time, and that function calls __builtin_cpu_init() and then __builtin_cpu_supports(). So a decision that was settled when the kernel was chosen is made again for each call that leaves a remainder. For short blocks this is a noticeable share of the work. I have no measurements, so I claim fewer passes and calls and not a particular speedup.

The third point is coupling. Each wide kernel calls the returned pointer without testing it, while the convolve functions are allowed to return null. Builds have SSE2 as their baseline and an AVX-512 processor has AVX, so I don't expect a null call in practice. Still, a kernel that finishes its own remainder does not rest on that chain at all.

For the AVX-512 kernel, a masked pass is the natural fit. With r = count - t pairs left, where r is 1, 2 or 3, the mask is (1 << (2 * r)) - 1, which gives 0x03, 0x0F or 0x3F. Each pair owns two adjacent doubles, hence the factor of two. _mm512_maskz_loadu_pd sets the masked-off elements to zero, and _mm512_mask_storeu_pd leaves the corresponding output memory alone. Both need only AVX-512 Foundation, which ORV_TARGET_AVX512 already enables.

The mask on the loads is required for memory safety and is not a refinement. Take n = 4 and count = 3, so the window must hold 3 + 4 - 1 = 6 pairs, numbered 0 .. 5. The load for term 3 starts at pair 3, and a full 512-bit load would cover pairs 3 .. 6, one past the end. With mask 0x3F it takes only pairs 3 .. 5. Masked-off elements do not fault, so a window that ends exactly at a page boundary is safe too. The masked store likewise touches outputs 0 .. 2 only.

The same input shows the arithmetic. Let the weights be 1, 0.5, 0.25 and 0.125, and let the left samples of pairs 0 .. 5 be 1 .. 6. Today the AVX-512 loop does not run at all for count = 3. The AVX kernel computes outputs 0 and 1, and SSE2 computes output 2. The left value of output 2 has lanes 3, 2, 1.25 and 0.75, which add up as (3 + 1.25) + (2 + 0.75) = 7. In the masked pass, output 2 sits in elements 4 and 5 of each vector, its lanes hold the same four terms, and the final additions are grouped the same way, so it is 7 again.

That grouping is what the header promises: term j goes into lane j mod 4, and the lanes are added as (0 + 2) + (1 + 3). Both remainder passes therefore keep the four lane accumulators and the same final expression. I also keep the multiplication and addition as separate intrinsics, as the full loops do, and do not use a fused multiply-add, because that would round once instead of twice. The build probably already keeps the compiler from fusing them itself, since the existing AVX-512 loop needs the same guarantee.

The AVX kernel can only have one pair left, and one pair is exactly 128 bits. I considered _mm256_maskload_pd for symmetry with AVX-512, but it needs an integer mask vector and computes two elements that are thrown away. Plain __m128d lanes are simpler, read exactly one pair per term, and compile inside the ORV_TARGET_AVX function. With count = 5, outputs 0 .. 3 still take two loops, and output 4 takes the 128-bit pass where it used to go through the SSE2 kernel.

This does repeat a small loop in each kernel. Running every block through one masked loop would avoid that in the AVX-512 kernel, but it would put the mask on full blocks that do not need it. A shared helper would have to carry the right target attribute for each caller and take the vector type as a parameter, which is more machinery than these few lines deserve. I prefer the full loops untouched and one explicit remainder pass after each.

When count is a multiple of the kernel's width, or zero, t reaches count and the remainder pass is skipped, as the call is today. The mask is only computed when t < count, and the loop has then left at most three pairs, so the shift is at most 6. Several comments describe the hand-off, including the overview at the top and the count = 5 and count = 7 examples, and they have to describe the new behaviour.

A test should compare each available kernel bit for bit with convolvePlain for every count from 0 to at least 11 and for a few multiples of 4 as n, which covers each remainder after zero, one and two full blocks. It should also put sentinel values behind the last output and allocate the window at exactly count + n - 1 pairs, so that an overrun can be caught. DirectConvolver takes its kernel from bestConvolutionKernel(), and the signatures do not change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Computes the stereo FIR described in ConvolutionKernels.h in plain C++ and with SSE2, AVX and
  * AVX-512, and picks the widest version the build and processor allow. Window and output are
  * interleaved doubles, with pair t at index 2t. The wider kernels compute two or four outputs per
- * loop and hand the remainder to the next narrower kernel. That kernel keeps the same lane order,
- * so every output gets the same bits whichever path computes it.
+ * loop and finish a shorter remainder themselves in a single pass over the weights: the AVX kernel
+ * with 128-bit vectors, the AVX-512 kernel with masked loads and a masked store. The remainder
+ * keeps the same lane order, so every output gets the same bits whichever path computes it.
  */
 #include "dsp/ConvolutionKernels.h"
 
@@ -52,9 +53,10 @@
 namespace {
 // Two output pairs at a time: lanes are (t, left), (t, right), (t + 1, left), (t + 1, right).
 // Window pairs j and j + 1 are one load: term j of output t and term j of output t + 1.
+// An odd last output is computed here too, one pair per vector: lanes are left and right.
 ORV_TARGET_AVX void convolveAvxKernel(const double* weights, int n, const double* window, double* out, int count) {
     // A 256-bit load at pair t + j + k also covers the next pair, which is the same term of output
-    // t + 1. With count = 5, outputs 0 .. 3 take two loops and output 4 goes to the SSE2 kernel.
+    // t + 1. With count = 5, outputs 0 .. 3 take two loops and output 4 takes the 128-bit pass.
     int t = 0;
     for (; t + 2 <= count; t += 2) {
         const double* x = window + 2 * t;
@@ -67,7 +69,19 @@
         }
         _mm256_storeu_pd(out + 2 * t, _mm256_add_pd(_mm256_add_pd(lane[0], lane[2]), _mm256_add_pd(lane[1], lane[3])));
     }
-    if (t < count) convolveSse2()(weights, n, window + 2 * t, out + 2 * t, count - t);
+    if (t < count) {
+        // Exactly one pair is left. A 256-bit load for its last term would read one pair past the
+        // window, so each term loads only its own pair.
+        const double* x = window + 2 * t;
+        __m128d lane[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+        for (int j = 0; j < n; j += 4) {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                lane[k] = _mm_add_pd(lane[k], _mm_mul_pd(_mm_set1_pd(weights[j + k]),
+                                                         _mm_loadu_pd(x + 2 * (j + k))));
+        }
+        _mm_storeu_pd(out + 2 * t, _mm_add_pd(_mm_add_pd(lane[0], lane[2]), _mm_add_pd(lane[1], lane[3])));
+    }
 }
 }  // namespace
 // processorHasAvx() is checked at run time, so a build with the AVX code still returns null on a
@@ -76,12 +90,13 @@
 
 namespace {
 // Four output pairs at a time: lanes are (t + m, left), (t + m, right) for m = 0 .. 3.
+// The last one to three outputs use the same layout, with a mask that selects the lanes of the
+// outputs that exist.
 ORV_TARGET_AVX512 void convolveAvx512Kernel(const double* weights, int n, const double* window, double* out,
                                             int count) {
     int t = 0;
     // A 512-bit load spans four pairs: the same term of outputs t .. t + 3. With count = 7, one
-    // loop gives outputs 0 .. 3; the AVX kernel gets 4 .. 6, computes 4 and 5 itself, and passes 6
-    // on to SSE2.
+    // loop gives outputs 0 .. 3 and the masked pass after it gives 4 .. 6.
     for (; t + 4 <= count; t += 4) {
         const double* x = window + 2 * t;
         __m512d lane[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
@@ -93,7 +108,22 @@
         }
         _mm512_storeu_pd(out + 2 * t, _mm512_add_pd(_mm512_add_pd(lane[0], lane[2]), _mm512_add_pd(lane[1], lane[3])));
     }
-    if (t < count) convolveAvx()(weights, n, window + 2 * t, out + 2 * t, count - t);
+    if (t < count) {
+        // One to three pairs are left, two mask bits each: 0x03, 0x0F or 0x3F. Masked-off elements
+        // load as zero without touching memory, so nothing past the window is read, and the masked
+        // store writes nothing past the last output.
+        const __mmask8 mask = static_cast<__mmask8>((1 << (2 * (count - t))) - 1);
+        const double* x = window + 2 * t;
+        __m512d lane[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+        for (int j = 0; j < n; j += 4) {
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                lane[k] = _mm512_add_pd(lane[k], _mm512_mul_pd(_mm512_set1_pd(weights[j + k]),
+                                                               _mm512_maskz_loadu_pd(mask, x + 2 * (j + k))));
+        }
+        _mm512_mask_storeu_pd(out + 2 * t, mask,
+                              _mm512_add_pd(_mm512_add_pd(lane[0], lane[2]), _mm512_add_pd(lane[1], lane[3])));
+    }
 }
 }  // namespace
 ConvolutionKernel convolveAvx512() { return processorHasAvx512() ? &convolveAvx512Kernel : nullptr; }
